The rules for drawing a name ("&" for the symbol font, lowered digits, the narrow apostrophe) are spelled out in the drawing walk, and getNameRect tests for digits again on its own, so the two can drift apart. Positions are limited to the int range, but the character advance, digit drop and rectangle size are then added without a limit, so a name near the edge overflows. Please rework name drawing so that drawing, measuring and the rectangle follow one set of rules, and so that these sums stop at the int limits. Well-formed names at ordinary positions must look and measure as today.

The rules of a name currently live in the loop of paintName. It takes one character at a time, treats "&" as a switch to the symbol font for the next character, draws a digit 40 units lower, and advances by only half the width after an apostrophe. The same loop serves for measuring when draw is false, which is a sound idea and worth keeping.

The trouble is that getNameRect needs one of those rules as well, because lowered digits make the rectangle taller. It cannot get that from paintName, which returns only a width, so it scans the bytes of name for '0' to '9' and adds 40 to the height itself. The digit test and the number 40 therefore exist twice, and a change to one of them would leave the frame not matching the text.

The second weakness is arithmetic. The starting position goes through truncateToInt, which returns 2147483647 for anything at or above that value. After that, paintName computes x + advance and y + 40, and getNameRect computes x + width and y + height, all in plain int. A position that has just been limited to the top of the range overflows as soon as a positive number is added, and signed overflow is undefined behaviour in C++.

Take the name "A1" at x = 2147483600 with an "A" that is 100 units wide. Today the second textOut gets 2147483600 + 100, which is 53 past the largest int. In practice it probably wraps to a large negative x, on the other side of the plane. With a limited sum, the second character is drawn at 2147483647 instead. That is still far outside any drawing area, but the value is defined and stays on the correct side.

I want to separate reading the name from using it. A small struct, NameChar, holds the text of one character and three flags: symbol, digit and halfWidth. The function splitName turns the name into a list of these. paintName then only selects fonts, draws and adds advances, and getNameRect asks the same list whether any character is a digit. The rule that decides on a lowered digit is then written once, and kDigitDrop names the distance for both users.

An alternative is to let paintName report the height too, through an extra parameter or a returned size. It is a protected member declared in the header, and I want to keep this work inside the implementation, so its signature stays as it is. The cost is that getNameRect splits the name once for the digit test and paintName splits it again for the width. Names are short labels, so I accept that in exchange for leaving the declaration alone.

For the sums I add offsetBy, which adds two ints as doubles and passes the result to truncateToInt. A double represents the sum of any two ints exactly, so nothing is lost for ordinary positions, and the limits are the ones the starting position already obeys. I prefer this to a second pair of bounds written in long long, because one function then decides where the range ends.

For an ordinary name the results must be identical. Suppose "A1" stands at (100, 200), with "A" 100 wide, "1" 80 wide and a text height of 160. Both the present and the new code draw "A" at (100, 200) and "1" at (200, 240), and both give the rectangle 100, 200, 280, 400. The order of the calls on the CDC is also kept: the normal font first, then for a symbol character the symbol font, textOut, textExtent and the normal font again. A recording surface should see the same sequence.

The "&" cases deserve care. A "&" at the very end stops the loop today without drawing anything, and splitName stops at the same point. "&&" shows a "&" in the symbol font, and it still does, because the second "&" is taken as the text of the character. A name that is just "&" is not empty, so it measures 0 wide today rather than getting the fixed width of an empty name. I leave that result as it is and say so in a comment, since this work is not meant to change what an ordinary name measures.

One odd input does change. If a digit is directly followed by a stray UTF-8 continuation byte, the loop takes both bytes as one character and does not lower it, while the byte scan in getNameRect still counts a digit and adds 40. With the shared list the rectangle no longer grows for it, so it agrees with what is drawn. A well-formed name cannot contain this sequence, because a digit is a complete character and no byte of a multi-byte character falls in the range '0' to '9'.

drawName and eraseName repeat the same visibility condition and the same two truncated coordinates, and getNameRect computes those coordinates a third time. Erasing works only if it repaints exactly where drawing painted, so I move the condition into skipsName and the position into nameOrigin. The colours and background modes remain in the two methods, because those are the real difference between them.

The frame methods have the same shape: one rectangle, a thin pen, a null brush, and only the palette index differs. outlineRect takes that index, so drawNameFrame passes colour and eraseNameFrame passes 0. Both still call getNameRect, which is virtual, so a derived class that overrides it keeps its effect. The index clamp to 0..5, written separately in namePointSize and getNameRect, becomes clampFontIndex, so the font size and the width of an empty name follow the same bound.

At the far edge the rectangle gets smaller instead of wrapping. With its left side at 2147483647, its right side is also 2147483647 and its width is 0. I considered moving the left side back to keep the full width, but then the rectangle would no longer start where the text starts. At the lower end there is room to add, so a positive width or height is kept in full.

Tests should pin both sides of this. For ordinary names, the drawn positions, fonts and rectangles of "A1", "&a", "a'" and "A&" should match the present results, and an empty name should keep the height of 160 that the existing test expects. For the new behaviour, a name anchored at 1e10 in both directions should give a rectangle whose four sides are 2147483647, and drawing "A1" there should put both characters at that same point. A digit with a continuation byte after it should give a rectangle without the extra 40.

@@ -2,14 +2,16 @@
  * Gives drawn objects their shared state: a palette colour, a masked flag, and a name placed at an
  * anchor plus an offset. It saves, loads and copies that state. The name is drawn one character at
  * a time in the preferences' name font at one of six sizes; "&" switches the next character to the
- * symbol font and digits are drawn 40 logical units lower. The same walk, run without drawing,
- * measures the name's width for its rectangle and frame. Erasing repaints the name or frame in
- * palette colour 0, and positions are doubles truncated into the int range only when drawing.
+ * symbol font and digits are drawn 40 logical units lower. splitName holds these rules, and both
+ * drawing and measuring (for the name's rectangle and frame) go by its result. Erasing repaints
+ * the name or frame in palette colour 0. Positions are doubles truncated into the int range only
+ * when drawing, and what is added to them afterwards stops at the limits of that range.
  */
 #include "core/CElementGraphique.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CArchive.h"
 #include "core/CPalette.h"
@@ -40,6 +42,66 @@
     if (!(v > -2147483648.0)) return -2147483647 - 1;
     if (!(v < 2147483647.0)) return 2147483647;
     return static_cast<int>(v);
+}
+
+// How far below the rest of the name a digit is drawn (logical units).
+constexpr int kDigitDrop = 40;
+
+int clampFontIndex(int fontIndex) {
+    return std::clamp(fontIndex, 0, 5);
+}
+
+// base + delta, stopping at the int limits: 2147483647 plus 40 stays 2147483647.
+int offsetBy(int base, int delta) {
+    // A double holds the sum of two ints exactly.
+    return truncateToInt(static_cast<double>(base) + delta);
+}
+
+// One character of a name, with the rules that drawing and measuring share.
+struct NameChar {
+    std::string text;
+    bool symbol = false;     // follows "&": drawn in the symbol font
+    bool digit = false;      // drawn kDigitDrop lower
+    bool halfWidth = false;  // apostrophe: advances only half its width
+};
+
+// "&" gives no character of its own but marks the next one, and a "&" at the very end gives
+// nothing: "A&b1&" is "A", "b" in the symbol font and a lowered "1".
+std::vector<NameChar> splitName(const std::string& name) {
+    std::vector<NameChar> chars;
+    size_t i = 0;
+    while (i < name.size()) {
+        NameChar c;
+        c.text = nextChar(name, i);
+        if (c.text == "&") {
+            if (i >= name.size()) break;
+            c.text = nextChar(name, i);
+            c.symbol = true;
+        }
+        c.digit = c.text.size() == 1 && c.text[0] >= '0' && c.text[0] <= '9';
+        c.halfWidth = c.text == "'";
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// An empty name is skipped, and so is that of a masked object when hideMasked is set, or a
+// hidden name when respectNameHidden is set.
+bool skipsName(const CElementGraphique& g, bool hideMasked, bool respectNameHidden) {
+    return g.name.empty() || (hideMasked && g.masked) || (respectNameHidden && g.nameHidden);
+}
+
+// Top-left corner of the name: drawing, erasing and the rectangle all start there.
+LPoint nameOrigin(const CElementGraphique& g) {
+    return {truncateToInt(g.nameAnchorX + g.nameOffsetX),
+            truncateToInt(g.nameAnchorY + g.nameOffsetY)};
+}
+
+// Only the outline is drawn, because the null brush leaves the inside unpainted.
+void outlineRect(CDC* dc, const LRect& r, int colourIndex) {
+    dc->selectPen(CPalette::thinPen(colourIndex));
+    dc->selectBrush(CBrushDesc::nullBrush());
+    dc->rectangle(r.left, r.top, r.right, r.bottom);
 }
 }  // namespace
 
@@ -169,9 +231,7 @@
 
 int CElementGraphique::namePointSize(int fontIndex) {
     // Clamps out-of-range indexes: -2 gives 8 points and 9 gives 16.
-    if (fontIndex < 0) fontIndex = 0;
-    if (fontIndex > 5) fontIndex = 5;
-    return kNamePointSizes[fontIndex];
+    return kNamePointSizes[clampFontIndex(fontIndex)];
 }
 
 CFontDesc CElementGraphique::nameFont(int fontIndex, bool symbol) {
@@ -193,84 +253,62 @@
     const CFontDesc normal = nameFont(nameFontIndex, false);
     const CFontDesc symbol = nameFont(nameFontIndex, true);
     // The normal font is selected again after each symbol character, so only the one character
-    // after "&" uses the symbol font; a "&" at the very end stops the walk without drawing
-    // anything.
+    // after "&" uses the symbol font.
     dc->selectFont(normal);
     int advance = 0;
-    size_t i = 0;
-    while (i < name.size()) {
-        std::string ch = nextChar(name, i);
-        bool useSymbol = false;
-        if (ch == "&") {
-            // "&" is not drawn: the next character is drawn in the symbol font.
-            if (i >= name.size()) break;
-            ch = nextChar(name, i);
-            useSymbol = true;
-            dc->selectFont(symbol);
-        }
-        // Digits are drawn 40 logical units lower, and an apostrophe advances only half its width;
-        // the returned width is the sum of these advances, so measuring matches drawing.
-        bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
-        if (draw) dc->textOut(x + advance, digit ? y + 40 : y, ch);
-        int w = dc->textExtent(ch).cx;
-        advance += (ch == "'") ? w / 2 : w;
-        if (useSymbol) dc->selectFont(normal);
+    for (const NameChar& c : splitName(name)) {
+        if (c.symbol) dc->selectFont(symbol);
+        const int top = c.digit ? offsetBy(y, kDigitDrop) : y;
+        if (draw) dc->textOut(offsetBy(x, advance), top, c.text);
+        // The returned width is the sum of these advances, so measuring matches drawing.
+        const int w = dc->textExtent(c.text).cx;
+        advance += c.halfWidth ? w / 2 : w;
+        if (c.symbol) dc->selectFont(normal);
     }
     return advance;
 }
 
 void CElementGraphique::drawName(CDC* dc, bool hideMasked, bool respectNameHidden) {
-    // Nothing is drawn for an empty name, for a masked object when hideMasked is set, or for a
-    // hidden name when respectNameHidden is set.
-    if (name.empty() || (hideMasked && masked) || (respectNameHidden && nameHidden)) return;
+    if (skipsName(*this, hideMasked, respectNameHidden)) return;
     dc->setTextColour(CPalette::colour(colour));
     dc->setBkMode(BK_TRANSPARENT);
-    paintName(dc, truncateToInt(nameAnchorX + nameOffsetX),
-              truncateToInt(nameAnchorY + nameOffsetY), true);
+    const LPoint origin = nameOrigin(*this);
+    paintName(dc, origin.x, origin.y, true);
 }
 
 void CElementGraphique::eraseName(CDC* dc, bool hideMasked, bool respectNameHidden) {
-    if (name.empty() || (hideMasked && masked) || (respectNameHidden && nameHidden)) return;
+    if (skipsName(*this, hideMasked, respectNameHidden)) return;
     // Draws the name again at the place drawName uses, with palette colour 0 as both the text
     // colour and the opaque background.
     dc->setTextColour(CPalette::colour(0));
     dc->setBkColour(CPalette::colour(0));
     dc->setBkMode(BK_OPAQUE);
-    paintName(dc, truncateToInt(nameAnchorX + nameOffsetX),
-              truncateToInt(nameAnchorY + nameOffsetY), true);
+    const LPoint origin = nameOrigin(*this);
+    paintName(dc, origin.x, origin.y, true);
 }
 
 LRect CElementGraphique::getNameRect(CDC* dc) {
-    int x = truncateToInt(nameAnchorX + nameOffsetX);
-    int y = truncateToInt(nameAnchorY + nameOffsetY);
-    // The font index is clamped for the empty-name width table, so an empty name at index 2 is 80
-    // units wide.
-    int index = nameFontIndex < 0 ? 0 : nameFontIndex > 5 ? 5 : nameFontIndex;
+    const LPoint origin = nameOrigin(*this);
     dc->selectFont(nameFont(nameFontIndex, false));
-    // The height is that of "A" in the name font, plus 40 when the name holds any digit, to cover
-    // the lowered digits that paintName draws.
+    // The height is that of "A" in the name font, plus the drop of the digits when paintName
+    // lowers any.
     int height = dc->textExtent("A").cy;
-    int width = name.empty() ? kEmptyNameWidth[index] : paintName(dc, x, y, false);
-    bool hasDigit = false;
-    for (char c : name)
-        if (c >= '0' && c <= '9') hasDigit = true;
-    if (hasDigit) height += 40;
-    return {x, y, x + width, y + height};
+    const std::vector<NameChar> chars = splitName(name);
+    if (std::any_of(chars.begin(), chars.end(), [](const NameChar& c) { return c.digit; }))
+        height += kDigitDrop;
+    // An empty name has a width by font index, 80 units at index 2; the name "&" is not empty
+    // and measures 0.
+    const int width = name.empty() ? kEmptyNameWidth[clampFontIndex(nameFontIndex)]
+                                   : paintName(dc, origin.x, origin.y, false);
+    return {origin.x, origin.y, offsetBy(origin.x, width), offsetBy(origin.y, height)};
 }
 
 void CElementGraphique::drawNameFrame(CDC* dc) {
-    LRect r = getNameRect(dc);
-    // Only the outline is drawn, because the null brush leaves the inside unpainted.
-    dc->selectPen(CPalette::thinPen(colour));
-    dc->selectBrush(CBrushDesc::nullBrush());
-    dc->rectangle(r.left, r.top, r.right, r.bottom);
+    outlineRect(dc, getNameRect(dc), colour);
 }
 
 void CElementGraphique::eraseNameFrame(CDC* dc) {
-    LRect r = getNameRect(dc);
-    dc->selectPen(CPalette::thinPen(0));
-    dc->selectBrush(CBrushDesc::nullBrush());
-    dc->rectangle(r.left, r.top, r.right, r.bottom);
+    outlineRect(dc, getNameRect(dc), 0);
 }
 
 int CElementGraphique::designationDistance(int, int, bool) {
